On the D-Bus desktop, revealing a file only works when this program can reach a file manager directly. In a sandbox that blocks that access, the reveal falls back to opening the folder, and the user has to find the file by eye.

When the file manager cannot be reached, the desktop portal should be asked to show the file. If the portal accepts, openFolder is not called. If the file cannot be opened, or the portal reports an error or stays silent, the folder opens as it does today. Other file manager errors, and Windows, stay as they are.

Today revealWithDesktop on the D-Bus side sends one ShowItems call to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher to it. When the watcher finishes, the only question is watcher->isError(), and any error leads to openFolder(folder). That treats very different situations alike: a file manager that refused the request, one that did not reply within 5000 ms, and one that this program was never allowed to talk to.

The last situation is the interesting one. In a sandboxed installation the session bus is normally filtered, and a call to a name outside the filter typically comes back at once as ServiceUnknown or AccessDenied. The user may well have a perfectly good file manager running, but the reveal degrades to a plain folder view with nothing selected. In a folder with hundreds of entries this loses the whole point of revealing.

The desktop has a service for exactly this case: the portal at org.freedesktop.portal.Desktop, whose OpenURI interface has an OpenDirectory method. It takes a file and shows the directory that contains it, and the portal itself runs outside the sandbox. It is therefore the natural second step between ShowItems and openFolder. Qt D-Bus already provides everything needed to call it, so the only new headers are two from that module and fcntl.h.

I considered asking the portal first, or after every error. Asking it first would change the path for every desktop where ShowItems works, without any benefit there. Asking it after every error is worse when the file manager is merely silent: the portal would probably turn to the same silent file manager, and the user would wait through a second timeout. So I only go to the portal when the error type is ServiceUnknown or AccessDenied. A small predicate, managerUnreachable, holds that decision, and every other error still calls openFolder directly.

OpenDirectory does not take a URL but an open file descriptor. I open the path with O_PATH | O_CLOEXEC, because the portal only has to identify the file and nobody needs to read it. O_PATH also works for a file without read permission and does not block on a special file. It is a Linux flag, which probably suits this half of the build, since it already speaks to freedesktop services. The path comes from pathOfUrl, which is the inverse of fileUrl, so a name that is not UTF-8 reaches open with its stored bytes. Going through toLocalFile would risk losing such bytes in a QString.

Ownership of the descriptor needs care. QDBusUnixFileDescriptor duplicates a descriptor passed to its constructor, which would leave me to close the first one by hand. With giveFileDescriptor the wrapper takes over the one I opened and closes it when the last copy goes away, so no early return can leak it. If open fails, there is nothing to hand over, and openFolder(folder) is called immediately.

As an example, take the file /d/x & y.txt with folder /d, and suppose that ShowItems fails with ServiceUnknown. Under the present lines isError() is true and openFolder receives the URL of /d. Under the new lines managerUnreachable returns true and the program tries to open /d/x & y.txt. If the file exists, OpenDirectory is sent with an empty parent window, the descriptor and an empty options map, and openFolder is not called once the portal replies without an error. If the file does not exist, open returns -1 and openFolder receives /d, exactly as now.

For the same file with a file manager that never replies, the error after 5000 ms is a missing reply and not ServiceUnknown or AccessDenied. The portal is skipped and openFolder receives /d as it does today. A successful ShowItems reply has no error type at all, so neither branch runs.

The portal call gets a watcher of its own with the same timeout, and it ends in openFolder on any error. That covers a desktop without a portal, a portal too old to know OpenDirectory, and a bus connection that cannot pass descriptors. Since both calls now share the limit of 5000 ms, I give it a name, kReplyTimeoutMs. One limit remains: the portal's reply only says that the request was accepted, and its final outcome arrives later as a signal. I accept that, because from then on showing the directory is the portal's job, and opening the folder as well could produce two windows.

The lambda in revealWithDesktop runs long after the function has returned, so it now also needs copies of bus and file. QDBusConnection and QUrl are both cheap to copy, and asyncCall is a const member, so the captured connection can be used as it is. The comment in the lambda names only folder and openFolder as copies, so it has to be widened, and the description at the top of the file must mention the portal step.

A test should pin down the routing with a private session bus. With no FileManager1 and a fake portal that replies, an existing file should give one OpenDirectory call and no openFolder call; a fake portal that returns an error should give exactly one openFolder call with the folder. A missing file should reach openFolder without a portal call, and a FileManager1 that returns a general failure should do the same. A file name with GBK bytes is worth including, because it checks that the descriptor refers to the right file. The existing check that the folder for /d/x & y.txt arrives as /d should still hold wherever that file does not exist.

@@ -1,8 +1,9 @@
 /*
  * Converts stored path bytes to file URLs and back, and passes such URLs to the desktop through
  * one of two builds: the Windows shell and Explorer, or QDesktopServices and the D-Bus session
- * bus. Opening gives back a success flag. Revealing gives back nothing and calls openFolder itself
- * when the file manager cannot be asked or, on the D-Bus side, reports an error.
+ * bus. Opening gives back a success flag. Revealing gives back nothing. On the D-Bus side it turns
+ * to the desktop portal when the file manager cannot be reached. It calls openFolder itself when
+ * nobody can be asked or, on the D-Bus side, when the last one asked reports an error.
  */
 #include "app/actions/desktop.h"
 
@@ -19,8 +20,11 @@
 #include <shellapi.h>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <fcntl.h>
 #endif
 
 namespace app {
@@ -69,6 +73,47 @@
 
 bool openWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+namespace {
+
+// How long the file manager and the portal may each take to reply.
+constexpr int kReplyTimeoutMs = 5000;
+
+// True when the call did not get through to a file manager: there is none on the bus, or a sandbox
+// keeps this program from talking to it.
+bool managerUnreachable(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// Asks the desktop portal, which runs outside any sandbox, to show file in its directory. Opens
+// folder with openFolder when file cannot be opened or the portal reports an error.
+void revealWithPortal(const QDBusConnection& bus, const QUrl& file, const QUrl& folder,
+                      const std::function<bool(const QUrl&)>& openFolder) {
+  // The portal takes an open file instead of a URL. O_PATH identifies the file without reading it,
+  // and pathOfUrl keeps the bytes of a name that is not UTF-8.
+  const int raw = ::open(pathOfUrl(file).c_str(), O_PATH | O_CLOEXEC);
+  if (raw < 0) {
+    openFolder(folder);
+    return;
+  }
+  // The wrapper takes ownership and closes the descriptor with its last copy.
+  QDBusUnixFileDescriptor descriptor;
+  descriptor.giveFileDescriptor(raw);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // No parent window, the file, and no options.
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                   [watcher, folder, openFolder] {
+                     if (watcher->isError()) openFolder(folder);
+                     watcher->deleteLater();
+                   });
+}
+
+}  // namespace
+
 void revealWithDesktop(const QUrl& file, const QUrl& folder,
                        const std::function<bool(const QUrl&)>& openFolder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -81,14 +126,18 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes a list of URIs and a startup id, which is left empty here.
   call << QStringList{QString::fromLatin1(file.toEncoded())} << QString();
-  // The call returns at once. No reply within 5000 ms counts as an error, so a silent file manager
-  // also ends in the fallback.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
+  // The call returns at once. No reply within kReplyTimeoutMs counts as an error, so a silent file
+  // manager also ends in the fallback.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                   [watcher, folder, openFolder] {
-                     // The lambda holds copies of folder and openFolder because revealWithDesktop
-                     // has long returned when the reply comes.
-                     if (watcher->isError()) openFolder(folder);
+                   [watcher, bus, file, folder, openFolder] {
+                     // The lambda holds copies of all it needs because revealWithDesktop has long
+                     // returned when the reply comes.
+                     if (managerUnreachable(watcher->error())) {
+                       revealWithPortal(bus, file, folder, openFolder);
+                     } else if (watcher->isError()) {
+                       openFolder(folder);
+                     }
                      // deleteLater, because the watcher is still emitting its own signal at this
                      // point.
                      watcher->deleteLater();
